The crash report tests spend more time starting child processes than they need to. The uncaught-exception test crashes the same way twice, in two children, to check two properties of one report. The raised signals and the abort all sit in one test, so their five children run one after another and a test runner cannot spread them over shards.

Run the uncaught exception once for both of its checks, and let a runner schedule every signal and the abort independently. Nothing that is checked today may be lost: messages, exit codes, frames and the throwing function's name.

The expensive step in these tests is starting a child process, not matching its output. Each EXPECT_EXIT needs a child of its own, and the fixture probably selects googletest's threadsafe death test style, since ThrowUncaught starts a thread. In that style the child is a fresh execution of the test binary, which loads, registers its tests and walks the chosen test body up to the right death test. That makes the number of children, and whether they can overlap, the thing to improve.

UncaughtExceptionIsReportedWhereItWasThrown pays for two children where one would do. Both EXPECT_EXIT statements run ThrowUncaught() and expect exit code 4. The first matches the whole report for "the ledger is unbalanced", and the second only looks for CrashTestThrowSomewhereDeep in the output of a second, identical crash. The two properties belong to the same report, so the second start buys no extra information.

FatalSignalsAreReported has a different problem. Its loop raises SIGSEGV, SIGBUS, SIGFPE and SIGILL in turn, and the abort check follows in the same body. That is five children in strict sequence. Googletest distributes whole tests over shards, so a runner with five free shards still has to give all five to one of them. There is a smaller waste too: a re-executed child for a late check first passes the earlier EXPECT_EXIT statements and builds their patterns, although it does not run their crashes.

For the exception I want one pattern that covers both properties. ReportWithFrame keeps the anchors, the panic line and the closing empty line of Report, and requires one of the frames to carry the given function name. Any number of frames may stand before or after it, because the unwinder and the terminate path can put frames above the throw and the thread start puts some below. Both patterns need the same description of a frame, so that moves into kFrame. Report then concatenates to exactly the pattern it has now.

Take a report of "panic: the ledger is unbalanced", a frame line "test(_Z27CrashTestThrowSomewhereDeepv+0x1a) [0x4011a6]" and an empty line. Today the first child satisfies the full pattern and a second child has to produce the same text again to satisfy the name check. With ReportWithFrame, one child satisfies both. If the only frame line were "libc.so.6(abort+0x10) [0x7f01]", the first check would pass and the second would fail today; the combined pattern fails as well. It is even slightly stricter, because the name now has to be in a frame of the same report that has the right message and ending.

I considered matching with a combination of matchers instead of a longer regular expression. Combining matchers would bring in gmock just for this one place, while the existing checks already express a report as a pattern. I also leave the death test style alone. A plain fork would be cheaper than a new execution, but it is less safe once threads are involved, and the crash handler is better exercised in a clean process.

For the signals, the simplest way to make them schedulable is one TEST_F each, with RaiseFatal(int sig) doing what the loop body does: InstallCrashHandler(4), then raise(sig). A value-parameterized suite would also work, but it needs its own fixture and instantiation and would move the cases out of the CrashTest suite, so a filter on CrashTest.* would stop selecting them. Plain tests stay in that suite. The streamed c.sig is no longer needed, since a failure now names RaisedSigbusIsReported or whichever test it was.

The gain has limits. Run serially in one process, the five signal children still cost five starts, and only the exception test saves one outright. With five shards, however, the raised signals and the abort can each land on a different one. A runner that starts the binary separately for each test pays for extra parent processes, which is a fair price when it runs them in parallel. The crashes themselves happen in separate children and write to their own standard error, so running them side by side should not let them disturb each other. Anything that selects FatalSignalsAreReported by its exact name has to switch to the new names.

These are tests already, so what matters is that every expectation survives. The four raised signals keep their messages and exit code 4, with an address still required for SIGSEGV and SIGBUS. The abort keeps its own InstallCrashHandler(7) statement, now under AbortIsReported. The comment at the top should also explain why each crash has its own test and runs only once, so that a later case does not bring the repeated child or the sequential loop back.

@@ -1,4 +1,6 @@
 // The crash report of fatal signals and uncaught exceptions, each in a child process.
+// Starting a child is what costs time here, so a crash is run once for all that is checked of it,
+// and each crash has a test of its own, which a runner can give to another shard.
 #include "framework/crash/crash.h"
 
 #include <signal.h>
@@ -18,9 +20,17 @@
 namespace tallowfen::framework::crash {
 namespace {
 
+constexpr char kFrame[] = ".*\\[0x[0-9a-f]+\\]\n";
+
 // "panic: <message>", then at least one frame ("... [0x...]"), then an empty line.
 std::string Report(const std::string& message) {
-  return "^panic: " + message + "\n(.*\\[0x[0-9a-f]+\\]\n)+\n$";
+  return "^panic: " + message + "\n(" + kFrame + ")+\n$";
+}
+
+// The same report, with `function` named in at least one of the frames.
+std::string ReportWithFrame(const std::string& message, const std::string& function) {
+  return "^panic: " + message + "\n(" + kFrame + ")*.*" + function + kFrame + "(" + kFrame +
+         ")*\n$";
 }
 
 class CrashTest : public ::testing::Test {
@@ -34,32 +44,38 @@
   std::thread(CrashTestThrowSomewhereDeep).join();
 }
 
-TEST_F(CrashTest, UncaughtExceptionIsReportedWhereItWasThrown) {
-  EXPECT_EXIT(ThrowUncaught(), ::testing::ExitedWithCode(4), Report("the ledger is unbalanced"));
-  // The stack was not unwound first: the throwing function is among the frames.
-  EXPECT_EXIT(ThrowUncaught(), ::testing::ExitedWithCode(4), "CrashTestThrowSomewhereDeep");
+void RaiseFatal(int sig) {
+  InstallCrashHandler(4);
+  raise(sig);
 }
 
-TEST_F(CrashTest, FatalSignalsAreReported) {
-  struct Case {
-    int sig;
-    std::string message;
-  };
-  const Case cases[] = {
-      {SIGSEGV, "signal SIGSEGV: segmentation violation at address 0x[0-9a-f]+"},
-      {SIGBUS, "signal SIGBUS: bus error at address 0x[0-9a-f]+"},
-      {SIGFPE, "signal SIGFPE: floating-point exception"},
-      {SIGILL, "signal SIGILL: illegal instruction"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EXIT(
-        {
-          InstallCrashHandler(4);
-          raise(c.sig);
-        },
-        ::testing::ExitedWithCode(4), Report(c.message))
-        << c.sig;
-  }
+TEST_F(CrashTest, UncaughtExceptionIsReportedWhereItWasThrown) {
+  // The stack was not unwound first: the throwing function is among the frames.
+  EXPECT_EXIT(ThrowUncaught(), ::testing::ExitedWithCode(4),
+              ReportWithFrame("the ledger is unbalanced", "CrashTestThrowSomewhereDeep"));
+}
+
+TEST_F(CrashTest, RaisedSigsegvIsReported) {
+  EXPECT_EXIT(RaiseFatal(SIGSEGV), ::testing::ExitedWithCode(4),
+              Report("signal SIGSEGV: segmentation violation at address 0x[0-9a-f]+"));
+}
+
+TEST_F(CrashTest, RaisedSigbusIsReported) {
+  EXPECT_EXIT(RaiseFatal(SIGBUS), ::testing::ExitedWithCode(4),
+              Report("signal SIGBUS: bus error at address 0x[0-9a-f]+"));
+}
+
+TEST_F(CrashTest, RaisedSigfpeIsReported) {
+  EXPECT_EXIT(RaiseFatal(SIGFPE), ::testing::ExitedWithCode(4),
+              Report("signal SIGFPE: floating-point exception"));
+}
+
+TEST_F(CrashTest, RaisedSigillIsReported) {
+  EXPECT_EXIT(RaiseFatal(SIGILL), ::testing::ExitedWithCode(4),
+              Report("signal SIGILL: illegal instruction"));
+}
+
+TEST_F(CrashTest, AbortIsReported) {
   EXPECT_EXIT(
       {
         InstallCrashHandler(7);
